The first-read tests leave part of the contract unchecked. They go in by path only, so nothing here pins what `readOpenedMessage` answers or that the descriptor stays the caller's. Recipient display names, the header cut flags and the layout's `complete` flag are not compared with `readMessageHeaders` over the samples. No message is built whose header block ends near or beyond the 64 KiB first read. Please cover these cases, including a descriptor that cannot be read, so that a regression in either entry point or in a long header block is caught.

The main test here walks every sample and compares `readMessageFirst` with `readMessageHeaders`. I want that comparison to cover what the two functions both promise, because `FirstRead` is documented as answering like the header read except for the recipients, which stay raw until `parseRecipients` fills them in. Today the comparison is narrower than that promise.

The recipient loop shows this most clearly. It checks the number of recipients, each `address`, and the `toCount` and `ccCount` values, but it leaves out `name`. Suppose a To field holds `First <c@d.example>` and the first read path loses the display name. The present loop compares `c@d.example` with `c@d.example` and passes. With `name` compared as well, the empty string meets `First` and the test fails, naming the file.

The layout comparison has a similar hole. It covers `mimeHeaders` and `bodyOffset` but not `complete`, the flag that says whether the empty line ending the block was seen. A wrong flag could go unnoticed over all the samples even when the offset is right. The header comparison, which ends with `transportHeaders`, also omits the `cuts` member, so a field that one reader marks as cut and the other does not would pass.

I could add the missing lines directly to the loop, but two further tests need the same comparisons. Separate helpers for recipients and layout, next to `expectSameHeaders`, keep the definition of "the same answer" in one place. The five `cuts` flags go into `expectSameHeaders` itself, since they belong to the header answer and can be compared before the recipients are parsed.

Moving the recipient size check into a helper changes one detail of its behaviour. A fatal assertion leaves only the function it stands in, so a size mismatch now ends the helper and the sample loop carries on. The test still fails, and the fatal check still protects the indexing that follows it inside the helper. I see that as a small gain, because one bad sample no longer hides the rest.

The second gap is the entry point. The tests reach the first read through `readMessageFirst`, while the header also declares `readOpenedMessage`, which takes an open descriptor and the file's size. Its contract has two parts that the path version cannot show: the descriptor stays the caller's, and the answer is empty when a read fails. Both deserve a direct check.

For that I use a helper that opens a file with given flags, calls `readOpenedMessage` with the size from `std::filesystem::file_size`, and then closes the descriptor. Expecting `::close` to return 0 is the simplest evidence that the callee did not close it. If the open itself fails, the helper records a failure before returning an empty optional, so a failed open cannot pass for the empty answer that the unreadable case expects. This needs `<fcntl.h>` and `<unistd.h>`, which suit an interface that already takes a file descriptor.

The descriptor test goes over every sample and one extra file with 100 KiB of body text. The extra file guarantees that at least one input is too large for a 64 KiB read, whatever sizes the samples have. I compare the descriptor's answer with the path's answer rather than with `readMessageHeaders`, because the main test already ties the path version to the header read. This way the raw To, Cc and Bcc fields and the optional body can be compared directly as well. Comparing the optionals themselves checks both whether a body was kept and which bytes it holds.

For the failing read I open a small valid message with `O_WRONLY`. The open succeeds and the size is correct, but reading from that descriptor is not allowed, so the documented answer is an empty optional. This does not depend on file permissions, which a test running as root would bypass.

The third gap is the header block that does not fit in the first read. The existing boundary test varies the size of the body, and its comment says that one byte over 64 KiB gives no kept body while the layout is still complete. It does not move the end of the headers across that boundary, and that is where a reader working in pieces has to carry its state over from one read to the next.

I therefore build a block with a long `X-Filler` field and put Subject, To, Cc and Content-Type after it. The total block length runs from 65535 to 65540 bytes, and one more case has 196608 bytes. At 65536 the read stops exactly after the empty line. At 65537 it stops between the carriage return and the line feed of that empty line, and at 65538 it stops just before the empty line. The cases at 65539 and 65540 split or precede the line end before it, and at 65535 the first body byte is already in the buffer.

The expected values follow from how each message is built. With a block of 65537 bytes and the six-byte body `body\r\n`, the file has 65543 bytes, so `bodyOffset` must be 65537, `complete` must be true, and there must be no kept body. Even the shortest case gives a file of 65541 bytes, which is above 65536, so the missing body holds for every length in the loop. The subject must be `after`, because a huge field is documented to hide nothing behind it. After `parseRecipients` there must be two To recipients and one Cc recipient.

I check those fixed values as well as the agreement with `readMessageHeaders`. The two functions probably share much of their parsing code, so a mistake in that shared part could make them agree on a wrong answer. The literal subject, offset and counts guard against that, while the comparison covers the fields whose exact text I do not want to repeat, such as the shortened `transportHeaders`.

The minimum of 12 sample bodies that are kept and read stays tied to the samples alone. I keep the built messages in their own tests for that reason, since counting them there would make the threshold easier to reach. The work stays within the tests: it relies only on behaviour that the headers already document, and it asks nothing new of the reader.

@@ -1,6 +1,6 @@
 // The mail store's first read of a message file: the header answers of
 // readMessageHeaders, and a small file's body kept, which must read exactly
-// as the file does.
+// as the file does. Both ways in are covered: by path and by open descriptor.
 #include "platform/outlook/message_first_read.h"
 
 #include "tests/outlook/mail_test_data.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,42 @@
     EXPECT_EQ(a.sender.address, b.sender.address) << path;
     EXPECT_EQ(a.kind, b.kind) << path;
     EXPECT_EQ(a.transportHeaders, b.transportHeaders) << path;
+    EXPECT_EQ(a.cuts.subject, b.cuts.subject) << path;
+    EXPECT_EQ(a.cuts.sender, b.cuts.sender) << path;
+    EXPECT_EQ(a.cuts.recipients, b.cuts.recipients) << path;
+    EXPECT_EQ(a.cuts.transportHeaders, b.cuts.transportHeaders) << path;
+    EXPECT_EQ(a.cuts.block, b.cuts.block) << path;
+}
+
+void expectSameRecipients(const MessageHeaders& a, const MessageHeaders& b, const std::string& path)
+{
+    ASSERT_EQ(a.recipients.size(), b.recipients.size()) << path;
+    for (std::size_t i = 0; i < b.recipients.size(); ++i) {
+        EXPECT_EQ(a.recipients[i].name, b.recipients[i].name) << path;
+        EXPECT_EQ(a.recipients[i].address, b.recipients[i].address) << path;
+    }
+    EXPECT_EQ(a.toCount, b.toCount) << path;
+    EXPECT_EQ(a.ccCount, b.ccCount) << path;
+}
+
+void expectSameLayout(const BodyLayout& a, const BodyLayout& b, const std::string& path)
+{
+    EXPECT_EQ(a.mimeHeaders, b.mimeHeaders) << path;
+    EXPECT_EQ(a.complete, b.complete) << path;
+    EXPECT_EQ(a.bodyOffset, b.bodyOffset) << path;
+}
+
+// What readOpenedMessage answers for the file, opened with the given flags. The descriptor stays
+// the caller's, so closing it afterwards must succeed.
+std::optional<FirstRead> readThroughDescriptor(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<FirstRead> first = readOpenedMessage(fd, std::filesystem::file_size(path));
+    EXPECT_EQ(::close(fd), 0) << path;
+    return first;
 }
 
 // readMessageFirst must succeed exactly when readMessageHeaders does, and give the same header
@@ -63,15 +103,10 @@
         if (!first)
             continue;
         expectSameHeaders(first->headers, *headers, path);
-        EXPECT_EQ(first->layout.mimeHeaders, layout.mimeHeaders) << path;
-        EXPECT_EQ(first->layout.bodyOffset, layout.bodyOffset) << path;
+        expectSameLayout(first->layout, layout, path);
         EXPECT_TRUE(first->headers.recipients.empty()) << path;
         parseRecipients(first->recipients, first->headers);
-        ASSERT_EQ(first->headers.recipients.size(), headers->recipients.size()) << path;
-        for (std::size_t i = 0; i < headers->recipients.size(); ++i)
-            EXPECT_EQ(first->headers.recipients[i].address, headers->recipients[i].address) << path;
-        EXPECT_EQ(first->headers.toCount, headers->toCount) << path;
-        EXPECT_EQ(first->headers.ccCount, headers->ccCount) << path;
+        expectSameRecipients(first->headers, *headers, path);
         if (!first->body)
             continue;
         // A kept body is everything after the headers, so the body offset plus the body size must
@@ -96,6 +131,28 @@
     EXPECT_GE(keptAndRead, 12u);
 }
 
+TEST(FirstRead, AnswersThroughAnOpenDescriptorAsByPath)
+{
+    TempFolder temp;
+    std::vector<std::string> paths = everySample();
+    // One file is surely too long for a single read, whatever the samples hold.
+    paths.push_back(temp / "long");
+    writeWholeFile(paths.back(), "From: a@b.example\r\nTo: c@d.example\r\n\r\n" + std::string(100 * 1024, 'x'));
+    for (const std::string& path : paths) {
+        const std::optional<FirstRead> byPath = readMessageFirst(path);
+        const std::optional<FirstRead> opened = readThroughDescriptor(path, O_RDONLY);
+        ASSERT_EQ(opened.has_value(), byPath.has_value()) << path;
+        if (!opened)
+            continue;
+        expectSameHeaders(opened->headers, byPath->headers, path);
+        expectSameLayout(opened->layout, byPath->layout, path);
+        EXPECT_EQ(opened->recipients.to, byPath->recipients.to) << path;
+        EXPECT_EQ(opened->recipients.cc, byPath->recipients.cc) << path;
+        EXPECT_EQ(opened->recipients.bcc, byPath->recipients.bcc) << path;
+        EXPECT_EQ(opened->body, byPath->body) << path;
+    }
+}
+
 // The first read takes 64 KiB, so a file of exactly that size keeps its body. One byte more gives
 // no kept body, yet the layout is still complete.
 TEST(FirstRead, KeepsABodyOnlyWhenOneReadTookInTheWholeFile)
@@ -137,6 +194,36 @@
     EXPECT_FALSE(readMessageFirst(temp / "missing"));
 }
 
+// The header block ends just before, at and just after the end of the first read, which so falls on
+// each byte of the closing line ends, and once far beyond it.
+TEST(FirstRead, FindsTheEndOfAHeaderBlockAroundAndPastTheFirstRead)
+{
+    TempFolder temp;
+    const std::string start = "From: Sender <a@b.example>\r\nX-Filler: ";
+    const std::string end = "\r\nSubject: after\r\nTo: First <c@d.example>, e@f.example\r\nCc: g@h.example\r\n"
+                            "Content-Type: text/plain\r\n\r\n";
+    constexpr std::size_t kib64 = 64 * 1024;
+    for (const std::size_t blockBytes : {kib64 - 1, kib64, kib64 + 1, kib64 + 2, kib64 + 3, kib64 + 4, 3 * kib64}) {
+        const std::string path = temp / ("block-" + std::to_string(blockBytes));
+        writeWholeFile(path, start + std::string(blockBytes - start.size() - end.size(), 'x') + end + "body\r\n");
+        BodyLayout layout;
+        const std::optional<MessageHeaders> headers = readMessageHeaders(path, layout);
+        std::optional<FirstRead> first = readMessageFirst(path);
+        ASSERT_TRUE(headers && first) << path;
+        EXPECT_EQ(first->headers.subject, "after") << path;
+        expectSameHeaders(first->headers, *headers, path);
+        EXPECT_TRUE(first->layout.complete) << path;
+        EXPECT_EQ(first->layout.bodyOffset, blockBytes) << path;
+        expectSameLayout(first->layout, layout, path);
+        parseRecipients(first->recipients, first->headers);
+        EXPECT_EQ(first->headers.toCount, 2u) << path;
+        EXPECT_EQ(first->headers.ccCount, 1u) << path;
+        expectSameRecipients(first->headers, *headers, path);
+        // With its body, even the shortest file is longer than one read.
+        EXPECT_FALSE(first->body) << path;
+    }
+}
+
 TEST(FirstRead, AKeptBodyThePlainReadersRefuseIsLeftToTheFileReader)
 {
     // GMime reads a multipart without its closing delimiter; the plain reader
@@ -157,5 +244,13 @@
     EXPECT_NE(fromFile->textBody.find("cut short"), std::string::npos);
 }
 
+TEST(FirstRead, ADescriptorThatCannotBeReadGivesNoAnswer)
+{
+    TempFolder temp;
+    writeWholeFile(temp / "m", "From: a@b.example\r\n\r\nbody\r\n");
+    // Opening for writing alone succeeds, and each read of the descriptor then fails.
+    EXPECT_FALSE(readThroughDescriptor(temp / "m", O_WRONLY));
+}
+
 } // namespace
 } // namespace kvn::outlook
